A title's compatibility entry and its "GameInfo.json" can set a touch sample rate, a throttle, the early pre-K flag and the 8888 texture marker, but these settings do not last exactly as long as the title does. Closing anything above the title, such as the pause screen, puts the touch rate back to 50 although the title is still running. When the title itself leaves, its throttle, flag and marker stay behind for the next title. The settings should hold until their title leaves the stack, and then the earlier values should return. A texture marker that existed beforehand must stay.

The settings in question are applied in `ApplyTitleSettings`. `NoEarlyPreK` sets a flag in `CSystemData`, `Ogl8888Texture` or the "GameInfo.json" key touches `/tmp/ogl_8888to8888`, `Throttle` fills the three throttle members, and `TSSampleRate` goes straight to `mButtonMPI.SetTouchRate`. None of these lines records what was there before, so nothing can be put back later. On the leaving side, the one setting that is dealt with is the touch rate, and it is always reset to the literal 50.

That reset comes too early in one case and has no counterpart in the others. It runs after every pop unless the cause is a low-battery shutdown, whether or not the title that asked for the rate is the one that left. The pause and low-battery screens sit on the same stack, so closing one of them costs the running title its rate. The throttle, the pre-K flag and the marker have no reset next to it. The run loop may clear some of them once the stack is empty, which I still have to check, but putting back an earlier value does no harm in that case.

Take an entry with `TSSampleRate` 100. On entering, the service gets 100. The player pauses and resumes, and the pop calls `SetTouchRate(50)`, so the title carries on at half the rate it needs. With the new lines, the rate in force is kept in `gTouchRate`. The pop of the pause screen leaves one title on the stack, whose record still applies, and the call becomes `SetTouchRate(100)`. When the title itself leaves, `gTouchRate` returns to 50 and the service gets 50, as it does now.

Now take an entry with `Throttle` 40, entered while `mThrottleMs` is 0. At present `mThrottleMs` is still 40 after these leaving lines, so a following title without an entry of its own inherits the pacing. With the new lines, the record holds 0. On leaving, `mThrottleMs` goes back to 0, the budget is cleared and the sync time is taken afresh, just as happens when a throttle is set. If the value did not change, I leave the budget and the sync time alone.

I considered simply applying the settings again after each pop. That would read the documents again and run the legacy save data restore in the middle of a title. The restore treats a sentinel it finds as a sign of an unclean exit, so it would bring the backup back over live data. Resetting to fixed defaults on leaving is simpler, but it would hard-code values that belong to other code, such as the initial throttle. Saving the earlier values avoids both problems.

A single saved record is not enough because of the view frame. Later titles are pushed into the frame, and as far as I can tell the manager's own stack still has one element then, so the settings can be applied a second time for the inner title. I therefore keep a list of records, each with the number of titles on the stack when it was made. After a pop, records with a higher number than the titles left are undone, latest first. An inner title's settings then go with it, and those of the title below come back.

The count needs care when something else lies on top of the frame, because `TitlesOnStack` probably counts the frame's own titles only when the frame is on top. A frame with three titles under two system screens would then look too small after one of the screens closes. So I undo settings only when fewer than two elements remain in `mApps`. With more than that, the title that has just left cannot be one the settings were applied for, and the records stay untouched.

The marker is a file, so there is the question of who made it. I note it as ours only when it does not exist just before the touch, and I remove it only in that case. When both the compatibility entry and "GameInfo.json" ask for it, the second touch finds the file and must not clear the note, so the helper only ever sets `markerMade`. The texture marker path is now a single constant, since the check, the touch and the removal have to agree on it.

On a low-battery shutdown the function returns before it touches the button service, and I keep that. The undo comes before the return, because it is cheap and leaves no stale record behind. The state can live in this file's anonymous namespace, since the throttle members and the kernel service are public in `CAppManager` and the header can stay as it is. I expect entering and leaving to run on the main loop's thread only, so I add no lock.

Tests should pin down the pause case with rate 100, and 50 after the title itself has left. They should also check that the throttle and the pre-K flag return to their earlier values, and that the marker goes when the title caused it but stays when it existed beforehand. A frame with two titles that have different throttles should show the first title's value again after the second one leaves.

@@ -1,10 +1,11 @@
 // Entering and leaving titles. Entering puts the pending title on the stack (or into the view
 // frame on top) and, for a module title alone on the stack, applies its compatibility entry,
 // its "GameInfo.json" flags and the restore of legacy save data. Leaving exits the top title,
-// takes it off, unloads its module after it and, once the stack is empty, cleans up graphics,
-// audio and atomic files, patches and legacy save data.
+// takes it off, puts back what its settings changed, unloads its module after it and, once the
+// stack is empty, cleans up graphics, audio and atomic files, patches and legacy save data.
 #include <EGL/egl.h>
 #include <cstdio>
+#include <vector>
 
 #include <SparvoBase/AppManager.h>
 #include <SparvoBase/GameViewFrame.h>
@@ -24,6 +25,22 @@
 using namespace Plovix::Tessel;
 
 namespace {
+const char kTextureMarker[] = "/tmp/ogl_8888to8888";
+const unsigned long kDefaultTouchRate = 50;
+
+// What a title's compatibility entry and "GameInfo.json" may change, as it was before them.
+struct SettingsBefore {
+  int titles;  // the titles on the stack, this one included
+  bool earlyPreKBlackListed;
+  uint32_t throttleMs;
+  unsigned long touchRate;
+  bool markerMade;  // the texture marker was not there before
+};
+// One record for each time settings were applied, the latest last.
+std::vector<SettingsBefore> gSettingsBefore;
+// The touch rate in force for the titles on the stack.
+unsigned long gTouchRate = kDefaultTouchRate;
+
 void StopAllAudioPlaying() {
   CAudioMPI audio;
   if (audio.IsAudioPlaying()) audio.StopAllAudio();
@@ -34,6 +51,27 @@
 // a stale sentinel has removed.
 bool LegacySaveDataApplies(tPlayerID slot, Glib::ustring const& game) {
   return CSystemData::Instance()->GetKobiLegacyFlag() && slot != kPlayerID_GUEST && !game.empty();
+}
+
+void TouchTextureMarker(SettingsBefore& before) {
+  if (!BaseUtils::Instance()->FileExists(kTextureMarker)) before.markerMade = true;
+  markers::Touch(kTextureMarker);
+}
+
+// Takes back, latest first, the settings of the titles that have left the stack.
+void UndoTitleSettings(CAppManager& manager, int titlesLeft) {
+  while (!gSettingsBefore.empty() && gSettingsBefore.back().titles > titlesLeft) {
+    const SettingsBefore before = gSettingsBefore.back();
+    gSettingsBefore.pop_back();
+    CSystemData::Instance()->SetEarlyPreKBlackListed(before.earlyPreKBlackListed);
+    if (manager.mThrottleMs != before.throttleMs) {
+      manager.mThrottleMs = before.throttleMs;
+      manager.mThrottleBudgetMs = 0;
+      manager.mThrottleSyncMs = manager.mKernelMPI.GetElapsedTimeAsMSecs();
+    }
+    gTouchRate = before.touchRate;
+    if (before.markerMade) BaseUtils::Instance()->RM(kTextureMarker);
+  }
 }
 }  // namespace
 
@@ -74,19 +112,24 @@
 void CAppManager::ApplyTitleSettings() {
   CSystemData* system = CSystemData::Instance();
   const tPlayerID slot = OZM::CSystem().GetCurrentPlayerID();
+  SettingsBefore before = {TitlesOnStack(), system->GetEarlyPreKBlackListed(), mThrottleMs, gTouchRate, false};
   OZM::Value entry;
   if (titledocs::CompatibilityEntry(system->GetCurrentGameProductID(), entry)) {
     long value = 0;
     if (entry.isMember("NoEarlyPreK")) system->SetEarlyPreKBlackListed(true);
-    if (entry.isMember("Ogl8888Texture")) markers::Touch("/tmp/ogl_8888to8888");
+    if (entry.isMember("Ogl8888Texture")) TouchTextureMarker(before);
     if (titledocs::CountOf(entry, "Throttle", value)) {
       mThrottleMs = static_cast<uint32_t>(value);
       mThrottleBudgetMs = 0;
       mThrottleSyncMs = mKernelMPI.GetElapsedTimeAsMSecs();
     }
-    if (titledocs::CountOf(entry, "TSSampleRate", value)) mButtonMPI.SetTouchRate(static_cast<unsigned long>(value));
-  }
-  if (titledocs::GameInfoHas(mApps.back()->mAppPath, "ogl_8888to8888")) markers::Touch("/tmp/ogl_8888to8888");
+    if (titledocs::CountOf(entry, "TSSampleRate", value)) {
+      gTouchRate = static_cast<unsigned long>(value);
+      mButtonMPI.SetTouchRate(gTouchRate);
+    }
+  }
+  if (titledocs::GameInfoHas(mApps.back()->mAppPath, "ogl_8888to8888")) TouchTextureMarker(before);
+  gSettingsBefore.push_back(before);
   const Glib::ustring game = system->GetCurrentGameID();
   if (LegacySaveDataApplies(slot, game)) {
     const legacysave::Folders player = legacysave::PlayerFolders(slot, game);
@@ -131,9 +174,11 @@
     mApps.pop_back();
   }
   if (mApps.empty()) mRootApp.reset();  // the last reference: the title is released here
+  // Settings are applied only with one element on the stack: with more left, none of them ends.
+  if (mApps.size() < 2) UndoTitleSettings(*this, mApps.empty() ? 0 : TitlesOnStack());
   if (lowBatteryShutdown) return;
 
-  mButtonMPI.SetTouchRate(50);
+  mButtonMPI.SetTouchRate(gTouchRate);
   mButtonMPI.SetTouchMode(kTouchModeDefault);
   if (!fromModule || handle == 0) return;
   PrintMemDebug("ExitPopUnloadApp: before", path.c_str(), 1943);
